A basic employee record made by b36newman, as the imports do, starts with c2normaltime in m1days even when the company sets p7flag85 to "Y" so that new employees start with no days. It should honour that setting, as f25createmaster does, so both ways of creating an employee agree.

Both creation routines write m1days, but by different rules. f25createmaster tests p7flag85 and stores 0 when it is "Y", otherwise c2normaltime. b36newman passes c2normaltime straight to the field, and the comment in f25createmaster says outright that it does so whatever the flag. The import code calls b36newman, so in a company with p7flag85 "Y" an imported employee starts with days that a taken-on employee does not get.

The smallest remedy is to copy the conditional expression into b36newman, but then the rule stands in two places and can drift apart again. I prefer a small helper beside yesNo in the unnamed namespace, which takes the Context and returns the starting days, with both routines calling it. The comment about the rule moves to the helper, and the sentence saying that b36newman ignores the flag has to go, because it would be false. The helper stays local to this source file, so no header changes and callers compile as before.

With p7flag85 "Y" and c2normaltime 22, f25createmaster stores 0 and b36newman stores 22 today; afterwards both store 0. With p7flag85 "N" and c2normaltime 22, both store 22 before and after. An empty flag also gives c2normaltime, because only an exact "Y" selects zero, so a company that has never set the flag sees no difference. f25createmaster gives the same result as now for every value of the flag. The one visible change is m1days in rows that b36newman inserts under "Y".

A test should call b36newman for a new number with c2normaltime 22, once with p7flag85 "Y" expecting 0 and once with another value expecting 22. The same pair for f25createmaster would pin the shared rule. It still has to be checked whether an import writes its own m1days after the call; if one does, its value probably still wins, since only the initial value differs here.

@@ -20,6 +20,16 @@
 using flagtext::N;
 
 QString yesNo(bool on) { return on ? Y : N; }
+
+// The m1days of a new employee, the same for both ways of creating one. With p7flag85 "Y" the
+// employee starts with no days; with any other value, empty included, a c2normaltime of 22 is
+// stored as 22.
+double startingDays(const Context& c)
+{
+    if (c.p7flag85 == Y)
+        return 0.0;
+    return c.c2normaltime;
+}
 
 } // namespace
 
@@ -61,9 +71,7 @@
     m.field("m1exemp").setString(N);
     m.field("m1otherjob").setString(N);
     m.field("m1editmode").setString(N);
-    // With p7flag85 "Y" the employee starts with no days; otherwise a c2normaltime of 22 is stored
-    // as 22. b36newman stores c2normaltime whatever the flag.
-    m.field("m1days").setFloat(c.p7flag85 == Y ? 0.0 : c.c2normaltime);
+    m.field("m1days").setFloat(startingDays(c));
     m.field("m1sex").setString(c.m1sex);
     m.field("m1nssafl").setString(Y);
     m.field("m1blind").setString(N);
@@ -163,7 +171,7 @@
         m.field("m1startdm").setInteger(c.startdm);
         m.field("m1pmethod").setString(c.p7flag83);
         m.field("m1minwage").setString(c.m1minwage);
-        m.field("m1days").setFloat(c.c2normaltime);
+        m.field("m1days").setFloat(startingDays(c));
         m.field("m1paymedaid").setString(N);
         m.field("m1penfl").setString(N);
         m.field("m1autopen").setString(N);
